AddWork builds the JSON arrays of interested parties and ISRC codes by hand, repeating the same test for a leading comma in both loops. The code should collect the elements and state the separator where each array is written, with the exported text staying identical, so the array format is easier to read and maintain.

AddWork keeps parties and isrcs as plain QString accumulators. Before each element it asks whether the accumulator is empty and, if not, adds a comma. The same few lines of separator handling therefore appear in both loops, mixed with the decisions that matter there: whether a holder has a usable name number and whether a recording has an ISRC. The brackets of each array are written further down, so the array syntax is split between two places.

I make both variables a QStringList, append finished elements, and call join with a comma where the brackets are written. A small helper that appends a comma and an element would also remove the repetition, but it would still build the array text piece by piece. QJsonArray is another option, but it would produce its own spacing, and the present text has particular blanks, such as the one after each party's closing brace. Joining ready-made fragments keeps those blanks. QStringList needs no new include, because the exporter's line list already derives from it.

Take two accepted parties with name numbers 123 and 456 and roles CA and E. Today parties becomes `{ "nameNumber": 123, "role": "CA"} ,{ "nameNumber": 456, "role": "E"} `, and joining the two fragments gives exactly the same characters. For recordings with the ISRCs FRABC2400001, blank and FRABC2400002, the present loop skips the blank and yields `"FRABC2400001","FRABC2400002"`. The new loop appends only the two non-empty codes, and the join puts one comma between them.

The emptiness checks keep their meaning. Each fragment contains at least its braces or quotes, so the list is empty exactly when the string was. A work without any accepted party still becomes invalid, and one without ISRCs still omits additionalIdentifiers. A test should pin the whole submission line for one party and for several, with no ISRC, with one, and with a blank ISRC between two filled ones, comparing the spacing exactly.

@@ -157,7 +157,7 @@
     // A failed check only clears this flag and the loop goes on, so one export reports each party
     // that lacks its number, not just the first.
     bool valid = AWork.shlist.Count() > 0;
-    QString parties;
+    QStringList parties;
     for (const auto &h : AWork.shlist) {
         // Other roles are neither written nor checked, so a missing IPI there does not hold the
         // work back. A work with no other holders than these ends with empty parties and is
@@ -167,10 +167,8 @@
         // An IPI that is no number would break the file: it counts as missing.
         const QString nameNumber = jsonNumber(h->ipicode);
         if (!h->ipicode.trimmed().isEmpty() && !nameNumber.isEmpty() && nameNumber != u"0") {
-            if (!parties.isEmpty())
-                parties += QLatin1Char(',');
-            parties += QStringLiteral("{ \"nameNumber\": ") + nameNumber + QStringLiteral(", \"role\": ")
-                       + jsonString(h->role) + QStringLiteral("} ");
+            parties.append(QStringLiteral("{ \"nameNumber\": ") + nameNumber + QStringLiteral(", \"role\": ")
+                           + jsonString(h->role) + QStringLiteral("} "));
         } else {
             Report(TReportType::rtError, 402, Module, h->idad, QStringLiteral("AD"), h->fullname,
                    ReportClassMessage(402));
@@ -179,14 +177,11 @@
     }
     if (parties.isEmpty())
         valid = false;
-    QString isrcs;
+    QStringList isrcs;
     for (const auto &rec : AWork.reclist) {
         const QString isrc = rec->ISRC.text().trimmed();
-        if (isrc.isEmpty())
-            continue;
-        if (!isrcs.isEmpty())
-            isrcs += QLatin1Char(',');
-        isrcs += jsonString(isrc);
+        if (!isrc.isEmpty())
+            isrcs.append(jsonString(isrc));
     }
     // Nothing has reached sl or the counter yet, so leaving here makes no gap in the submission
     // numbers and no stray comma.
@@ -205,11 +200,12 @@
     line += QStringLiteral("  \"workcode\": ") + jsonString(QString::number(AWork.idoeu)) + QLatin1Char(',');
     line += QStringLiteral("  \"disambiguation\": false, ");
     line += QStringLiteral("  \"originalTitle\": ") + jsonString(AWork.title) + QLatin1Char(',');
-    line += QStringLiteral("  \"interestedParties\": [") + parties + QLatin1Char(']');
+    line += QStringLiteral("  \"interestedParties\": [") + parties.join(QLatin1Char(',')) + QLatin1Char(']');
     // ISRC codes are optional: without one the whole additionalIdentifiers object is left out and
     // the submission remains valid.
     if (!isrcs.isEmpty())
-        line += QStringLiteral(",  \"additionalIdentifiers\": {    \"isrcs\": [") + isrcs + QStringLiteral("] }");
+        line += QStringLiteral(",  \"additionalIdentifiers\": {    \"isrcs\": [") + isrcs.join(QLatin1Char(','))
+                + QStringLiteral("] }");
     line += QStringLiteral("}");
     sl.append(line);
 }
